The track order gives up silently in cases that someone on the timing stand sees but cannot explain. A crossing time below 0 switches how the road cars are ordered. In a race with no leader found on the road, none of the road cars is placed. A running car loses its gap text when its timing line index is beyond the track's lines. With diagnostics switched on, the error log should say that this happened, with the car or the leader rule concerned, without repeating a lasting track-order condition at every rebuild. Orders, positions and texts must stay as they are.

The rebuild has two branches that change its outcome without leaving a trace. The first hangs on the local `negative`: the comment beside it says the keys order the cars as the rule does only with no crossing time below 0, so a single bad time sends the whole field down the other branch. The second is `leaderAt < 0`, whose own comment says that with no leader found no road car is placed. An empty road order looks the same from outside whatever caused it.

`SetGapOnTrackText` has a similar blind spot. One condition covers two different situations: a car that is not "Active", which is ordinary, and an "Active" car whose `TimeLineIndex` is at or past `LiveTrackData.TimeLines.length()`, which points to a track definition that does not match the feed. Both clear the text in the same way, so the interesting case cannot be told from the ordinary one.

The model already has what the messages need. `ErrorLog` is a `TTextLog` whose `writeLine` never throws and keeps recent lines in memory even when no file is open, and `ShowDiagnostics` is a program option that starts as false. `DebugLog` is the tempting alternative, but it is documented as dropping its text. Gating everything on `ShowDiagnostics` means that a normal run writes nothing new.

Frequency is the main design question. Line crossings and the feed processor both trigger rebuilds, and `writeLine` flushes the file each time, so a line per rebuild would bury the log and slow the rebuild. I therefore keep in `Scratch` what was last logged: the index of the first car with a negative crossing time, and whether the missing leader was reported. A line is written when that state changes, including when it returns to normal, so the log also shows how long a condition lasted.

For the negative crossing I leave the classification loop alone. Carrying a car index through it would add work to every rebuild for the sake of a rare message. Instead `logNegativeCrossing` searches the slots for the first `kOnRoad` car with `LastCrossingTime < 0`, and only when `negative` is set. Suppose car 27 is the only road car with a bad time, and that time is -40. Today `negative` becomes true and nothing else tells anyone. With the new lines, the first such rebuild writes "Track order: car 27 has crossing time -40, cars placed one by one". Later rebuilds stay quiet until another car is first or the value is gone.

The missing leader needs the reason to be useful, because the search uses one of two rules: rank 1 when `TrackStatus` is "U" or the first car in `DisplayOrder` has no lap, otherwise the highest lap. `byRank` is local to the race block today, so I declare it before that block and assign it inside. `DisplayOrder[1]` is still read only after `raceWithOrder` has been checked. With 20 cars on the road, none of them ranked 1 and the status "U", the present lines set `leaderAt` to -1 and move on. The new ones also write "Track order: no leader on the road (no car of rank 1), 20 cars not placed".

An empty road also leaves `leaderAt` at -1 in a race, but then there is no car to place and nothing is wrong. I call `logLeader` only when `onTrackCount > 0`, which also avoids claiming that the cars are placed again when they have merely left the road. The call sits outside the race block, so a change to a session that is not a race closes the condition properly.

Switching the option off and on deserves care. If the remembered state survived while diagnostics were off, a condition that ended and began again in between would go unreported. So a rebuild with `ShowDiagnostics` false resets both values, and the next one with it true reports whatever holds at that moment. One limit remains: the state holds a competitor index, so a new session whose first bad car has the same index, with no clean rebuild in between, would not be announced again. I accept that for a diagnostic.

The gap text needs no remembered state. The message belongs inside the existing check that `GapOnTrackText` is not empty, so it appears when a text is actually dropped, and further crossings with an empty text write nothing. A car that regains its text and then meets the unknown line again is logged again, which is reasonable. The status comparison moves into a local `active` so that both the condition and the message can use it, and the clearing itself is unchanged. The comment above `Scratch` promises that a rebuild allocates nothing once the field has been seen, so it has to make an exception for these log lines.

A test should turn `ShowDiagnostics` on, rebuild twice with one negative crossing time and find a single new line in `ErrorLog.recentLines()`, then correct the time and find the closing line. A race without a leader should give one line that names the rule used. An "Active" car with an existing gap text and a line index equal to the number of lines should give one line and an empty text, while a car that is not "Active" gives none. With the option off, the same inputs should add no lines and produce the same boards.

@@ -169,10 +169,14 @@
 };
 
 // Buffers kept from one rebuild to the next, so that a rebuild allocates
-// nothing once the field has been seen, and the track order itself: between
-// two rebuilds mostly one car crosses a line, so only its key changes and it
-// alone is moved to its new place.
+// nothing once the field has been seen (the lines logged with ShowDiagnostics
+// aside), and the track order itself: between two rebuilds mostly one car
+// crosses a line, so only its key changes and it alone is moved to its new
+// place.
 struct Scratch {
+    // What the log was told last, so that a lasting condition is written once.
+    int32_t negativeLogged = -1;   // first road car with a crossing time below 0
+    bool leaderlessLogged = false; // no leader was found on the road
     std::vector<CarSlot> cars;    // by competitor index
     std::vector<TrackKey> track;  // by competitor index, for the one-by-one placing
     std::vector<PitKey> pit;      // by competitor index
@@ -348,6 +352,53 @@
         }
     }
     return true;
+}
+
+// The diagnostics, written to ErrorLog while ShowDiagnostics is on. Rebuilds
+// are frequent, so the two of the track order are written when their
+// condition begins, changes or ends, not at every rebuild that finds it.
+
+// Names the first road car with a crossing time below 0, for which the cars
+// are placed one by one instead of sorted.
+[[gnu::noinline]] void logNegativeCrossing(Scratch& s, const TCompetitorInfo* c, int32_t n, bool negative)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; negative && first < 0 && i < n; ++i) {
+        if (s.cars[size_t(i)].place == kOnRoad && c[i].Telemetry.LastCrossingTime < 0)
+            first = i;
+    }
+    if (first == s.negativeLogged)
+        return;
+    s.negativeLogged = first;
+    if (first < 0) {
+        ErrorLog.writeLine(QStringLiteral("Track order: no crossing time below 0 any more, cars sorted again"));
+        return;
+    }
+    ErrorLog.writeLine(QStringLiteral("Track order: car %1 has crossing time %2, cars placed one by one")
+                           .arg(c[first].CarNumber, QString::number(c[first].Telemetry.LastCrossingTime)));
+}
+
+// Tells by which rule no leader was found among the cars on the road.
+[[gnu::noinline]] void logLeader(Scratch& s, bool leaderless, bool byRank, int32_t highestLap)
+{
+    if (leaderless == s.leaderlessLogged)
+        return;
+    s.leaderlessLogged = leaderless;
+    if (!leaderless) {
+        ErrorLog.writeLine(QStringLiteral("Track order: cars on the road are placed again"));
+        return;
+    }
+    const QString sought = byRank ? QStringLiteral("of rank 1") : QStringLiteral("on lap %1").arg(highestLap);
+    ErrorLog.writeLine(QStringLiteral("Track order: no leader on the road (no car %1), %2 cars not placed")
+                           .arg(sought, QString::number(s.carCount)));
+}
+
+// A running car loses its gap text at a timing line the track does not have.
+[[gnu::noinline]] void logClearedGap(const TCompetitorInfo& car)
+{
+    ErrorLog.writeLine(QStringLiteral("Gap on track: car %1 at line index %2, track has %3 lines, text cleared")
+                           .arg(car.CarNumber, QString::number(car.Telemetry.TimeLineIndex),
+                                QString::number(LiveTrackData.TimeLines.length())));
 }
 
 } // namespace
@@ -432,6 +483,12 @@
         }
     }
     s.carCount = onRoadCount;
+    if (ShowDiagnostics) {
+        logNegativeCrossing(s, c, n, negative);
+    } else {
+        s.negativeLogged = -1;
+        s.leaderlessLogged = false;
+    }
     // With no crossing time below 0 the keys order the cars as the rule does:
     // the carried order is kept, its moved cars put in their new places.
     if (negative) {
@@ -471,8 +528,9 @@
     const TSessionInfo& d = DisplaySessionInfo;
     const bool raceWithOrder = lv::sameText(d.RunType, QLatin1StringView("R")) && DisplayOrder.length() >= 2;
     int32_t leaderAt = 0; // the leader's place in the track order, from 0
+    bool byRank = false;  // the leader is sought by rank, else by lap
     if (raceWithOrder) {
-        const bool byRank = lv::sameText(d.TrackStatus, QLatin1StringView("U")) || DisplayOrder[1].Laps < 1;
+        byRank = lv::sameText(d.TrackStatus, QLatin1StringView("U")) || DisplayOrder[1].Laps < 1;
         leaderAt = -1;
         for (int32_t q = 0; q < onTrackCount; ++q) {
             const CarSlot& f = slots[order[q]];
@@ -482,6 +540,8 @@
             }
         }
     }
+    if (ShowDiagnostics && onTrackCount > 0)
+        logLeader(s, leaderAt < 0, byRank, highestLap);
     int32_t filled = 0;
     // The track order's entries are written as its cars are placed.
     if (leaderAt < 0) {
@@ -541,10 +601,13 @@
     // the track order rebuild: its laps are fetched meanwhile.
     PrefetchProjection(competitor);
     const TSessionInfo& s = LiveSessionInfo;
-    if (!lv::sameText(competitor.Status, QLatin1StringView("Active"))
-        || competitor.Telemetry.TimeLineIndex >= LiveTrackData.TimeLines.length()) {
-        if (!competitor.GapOnTrackText.isEmpty())
+    const bool active = lv::sameText(competitor.Status, QLatin1StringView("Active"));
+    if (!active || competitor.Telemetry.TimeLineIndex >= LiveTrackData.TimeLines.length()) {
+        if (!competitor.GapOnTrackText.isEmpty()) {
+            if (active && ShowDiagnostics)
+                logClearedGap(competitor);
             competitor.GapOnTrackText.clear();
+        }
         return;
     }
     const int32_t gap = competitor.GapOnTrack;
